When the store stalls while failed writes are being taken back, an orderly stop can hang for a long time: every remaining batch of deletions still waits out its own time limit against a store that has just failed to answer. Stopping should give up on the remaining batches in that situation. Against a store that keeps up, the due deletions should still be carried out during a stop.

settle() pings the store once, groups the due notes by collection and then sends one deleteMany per batch of at most kBatch ids, each with a fresh Deadline of kDeleteLimit. Nothing between two batches looks at whether a stop has been requested. If the store stalls after the ping, each batch therefore runs into its own limit before the next one starts. stopRetracting() has to end this thread before the store client is replaced or ended, so a shutdown probably waits for the whole round.

Take 1200 due notes in one collection, a store that stalls right after the ping, and a stop that arrives during the first batch. kBatch is 500 and kDeleteLimit is 5 seconds, so the present loop sends batches of 500, 500 and 200 ids and spends about 15 seconds to delete nothing. With the new check, the first batch times out after about 5 seconds and sets timedOut. The loop then sees the stop and hands the other 700 notes back without another store call. The round returns all 1200 notes in both cases.

The simplest alternative is to leave the loop as soon as a stop is requested. I decide against it, because a healthy store can work through the remaining batches quickly, and dropping them would leave records behind that the caller was told were not written. Requiring a timeout first keeps those deletions. I also test for Code::kDeadline rather than for any failure: a batch refused at once costs a stop almost no time, and an error in one collection says little about the next. Shortening kDeleteLimit is no better, since it would also cut off a slow but working store outside a stop.

The notes that were not tried go into again unchanged, so their deletions count stays as it was. That matters because the stop logs how many failed writes were left, and that count probably relies on deletions being zero. The check sits at the top of the batch loop, so every later collection reaches it at its first batch and hands its notes back too. If no stop is requested, a timeout changes nothing: the following batches are still tried, and the failed batch gets its kRetryPause. settle() can no longer be static, because it now asks the object whether it is stopping. stopping() takes mu_, so settle() must be called without that mutex held. That is probably so already, since it makes blocking store calls, but I have to check it at the call.

A test should note more than kBatch records, let the store answer the ping and then stall, and call stopRetracting() during the first batch. It should pin down that the stop returns after roughly one kDeleteLimit instead of one per batch. A second case should stop during a round against a responsive store and expect the due records to be gone.

@@ -117,9 +117,17 @@
     }
   }
 
+  // Whether a stop was requested. Takes the lock, so not for callers that hold it.
+  bool stopping() {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  }
+
   // Deletes the due notes in batches per collection; gives the notes that wait for
-  // another deletion.
-  static std::vector<Note> settle(std::vector<Note> due) {
+  // another deletion. When a batch has run out of time and a stop is requested, the
+  // batches not yet tried are given back as they are: each could take the whole
+  // limit again. While no batch runs out of time, a stop lets the round finish.
+  std::vector<Note> settle(std::vector<Note> due) {
     std::vector<Note> again;
     if (!ping(Deadline(kPingLimit)).ok()) {
       for (Note& n : due) {
@@ -130,15 +138,21 @@
     }
     std::map<std::pair<std::string, std::string>, std::vector<Note>> groups;
     for (Note& n : due) groups[{n.db, n.collection}].push_back(std::move(n));
+    bool timedOut = false;  // whether a batch of this round ran out of time
     for (auto& [where, notes] : groups) {
       const Collection coll(where.first, where.second);
       for (size_t at = 0; at < notes.size(); at += kBatch) {
+        if (timedOut && stopping()) {
+          for (size_t i = at; i < notes.size(); ++i) again.push_back(std::move(notes[i]));
+          break;
+        }
         const size_t end = std::min(notes.size(), at + kBatch);
         Array ids;
         for (size_t i = at; i < end; ++i) ids.push(notes[i].id);
-        const bool deleted = coll.deleteMany(Deadline(kDeleteLimit),
-                                             Document().add("_id", Document().add("$in", ids)))
-                                 .ok();
+        const auto result = coll.deleteMany(Deadline(kDeleteLimit),
+                                            Document().add("_id", Document().add("$in", ids)));
+        const bool deleted = result.ok();
+        if (result.code() == Code::kDeadline) timedOut = true;
         const auto now = Clock::now();
         for (size_t i = at; i < end; ++i) {
           Note& n = notes[i];
